In a grid of thumbnails, typing a letter or digit does nothing today, so reaching a file by its name means stepping through the album with the arrow keys. Typing a character, with or without Shift, should move the focus to the next shown file whose name starts with it, ignoring case, wrapping round at the end, and select just that file. A click still waiting to select must not undo this afterwards. If no shown file matches, or Ctrl or Alt is held, the typed character should go on to the window as before.

When a key is neither a command nor a navigation key, `press` has nothing to do with it. `commandOf` returns nothing, `targetOf` returns nothing, and `press` ends in `move`, which returns false because there is no target. A typed letter takes exactly this path, so the focus stays where it is. The grid's key handler accepts the event according to the result of `press`, so the letter simply passes on. In a large album, that leaves only stepping through the rows for someone who already knows the file's name.

What is needed is a second way to find a target, from the character instead of the key. The data is available: `BWThumbnailTableView` has `elements()`, which returns the files as a list of `QUrl`, and `fileName()` gives the name to compare. I compare with `startsWith` and `Qt::CaseInsensitive`, because someone who types "s" to reach "Sun 1.jpg" should not have to think about capitals.

I look for one character at a time. Collecting several characters into a longer prefix would need a buffer, a time limit and a record of which grid the characters were meant for. `BWThumbnailKeyboard` consists of static functions only and holds no state, so that buffer would have to become a global or move into another class. With a single character, pressing the same key again goes to the next match, and that already covers files that share an initial.

Not every key with text counts as typing. Delete, Backspace and Tab can carry control characters in `text()`, so `typedBy` requires a printing character that is not a space. The space bar without modifiers is already the Toggle command, and Shift+Space should not turn into a search. `typedBy` also returns an empty string unless the modifiers are none or Shift alone, which keeps Ctrl and Alt combinations out of the search. It uses `modifiersOf`, so digits on the numeric keypad count like those on the main keys.

Shift needs some care. In `move`, Shift means extending the range, but for a typed character it only produces the capital. If Shift+S went through the same modifier logic as Shift+Down, it would select everything between the anchor, or the old focus if there is no anchor, and the match. So a typed character always moves as if no modifier were held. To share the code, I split `move`: `moveTo` sets the focus, scrolls and changes the selection for a given target and given modifiers, while `move` keeps the modifier check and the lookup of the navigation key.

The search must also know which cells are on show. In the present `targetOf`, a grid with one column shows only the even elements, so the horizontal step is 2 and `last` is rounded down to an even index. A name search over all elements could put the focus on an odd element that has no cell. I don't want to write that rule twice, so I move it into a small `Shown` value with `step` and `last`, which both `targetOf` and the name search obtain from `shownIn`.

The arithmetic for the navigation keys gives the same numbers as before. With two columns, `step` is 1 and `(elements - 1) / 1 * 1` is `elements - 1`. With one column, `step` is 2 and the formula is the present one: 7 elements give 6, and 8 elements also give 6. `targetOf` keeps its local names `across` and `last`, so the calculations that follow in it can stay as they are.

The search runs over positions among the shown elements, not over raw indexes. It starts just after the focus, takes each position modulo the number of shown elements, and multiplies by `step` to get back to an element. The focused element therefore comes last, and it is chosen only if it is the sole match. Without a focus the search starts at position 0. That case needs its own branch, because with a step of 2 the expression `focus / step + 1` gives 1 for a focus of -1, since integer division rounds towards zero, and the first element would be tried last.

Take five files in two columns: "Moon.jpg", "Sun 1.jpg", "moon 2.jpg", "Venus.jpg" and "Sun 2.jpg", with the focus on element 1. Today, pressing S makes `press` return false and the focus stays on 1. With the search, `step` is 1 and `last` is 4, so there are five positions and the search starts at position 2. Elements 2 and 3 do not match, element 4 does, and it gets the focus and becomes the only selected element. A second S starts at position 5, which wraps to 0, and arrives at element 1 again.

With the same files in one column and the focus on element 2, `step` is 2, `last` is 4 and there are three positions, for elements 0, 2 and 4. S starts at position 2 and finds element 4. V tries elements 4, 0 and 2 and finds nothing, because "Venus.jpg" is element 3 and has no cell in this layout. `press` then returns false, which fits its contract that false means the key has no effect in the grid's present state.

A recent click may still be waiting to become a selection, since the handler delays it in case of a double click. `press` already settles it before a navigation key acts, or it would later undo what the key did. A typed character with a match has the same problem, so it joins that condition. I keep the existing approach of testing with focus 0 first: whether any match exists does not depend on where the search starts, and the real search reads the focus only after the pending selection has been performed. Without a match, the pending click is left alone.

I leave `takes` returning what it returns now. It decides whether the grid claims a key even when the window has a shortcut for it, and a bare letter is not worth that. If a window binds a single character, its shortcut should win, and the search gets the characters that nobody else wants. Only the comment above `takes` has to mention typed characters next to the navigation keys.

There is no new `Command`. The commands feed the menus and the help, which ask `keyFor` for the one key to name, and "any character" has no such key. The order of the checks in `press` also stays: commands first, then navigation keys, then typed characters, so existing bindings keep their meaning.

Tests should pin down a match after the focus, the wrap to an earlier file, and a grid without a focus whose first file matches. They should also cover a lower-case key finding a capitalised name, Shift selecting one file instead of a range, and a single column skipping an odd element. An unmatched character and Ctrl with an unbound letter must both return false and leave the focus alone. One more case should type a character right after a click, move the test clock past the double-click delay, and check that the typed match is still the selection.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +53,16 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
+/// What the key types, if it is a printing character with no modifier but Shift; otherwise empty.
+QString typedBy(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QString();
+    const QString text = event.text(); // a control character for keys like Delete and Tab
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() ? text : QString();
+}
+
 std::optional<Command> commandOf(const QKeyEvent &event)
 {
     // QKeyCombination equality compares every modifier, so Ctrl+Shift+Return matches only its own
@@ -60,16 +73,27 @@
     return found == bindings.end() ? std::nullopt : std::optional(found->command);
 }
 
+// The elements that have a cell: 0, `step`, 2 * `step` and so on up to `last`.
+struct Shown {
+    int step;
+    int last;
+};
+
+// Elements sit two to a row: element n is in row n / 2, column n % 2. With one column only the even
+// elements are shown, so the step is 2 and `last` is the last even index: 7 elements give 6, 8
+// elements also give 6.
+Shown shownIn(const BWThumbnailTableView &view)
+{
+    const int step = view.model()->columnCount() > 1 ? 1 : 2;
+    return {step, (view.elementCount() - 1) / step * step};
+}
+
 /// Where a navigation key leads from `focus` (-1: none yet); nothing for any other key.
 std::optional<int> targetOf(int key, int focus, const BWThumbnailTableView &view)
 {
-    // Elements sit two to a row: element n is in row n / 2, column n % 2. With one column only the
-    // even elements are shown, so a horizontal step is 2 and `last` is the last even index: 7
-    // elements give 6, 8 elements also give 6.
-    const int columns = view.model()->columnCount();
-    const int across = columns > 1 ? 1 : 2; // a single column shows only every second element
-    const int elements = view.elementCount();
-    const int last = across == 1 ? elements - 1 : (elements - 1) / 2 * 2;
+    const Shown shown = shownIn(view);
+    const int across = shown.step;
+    const int last = shown.last;
     // A page is as many rows as fit the viewport, at least 1 when the rows are taller than the
     // viewport.
     const int page = std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
@@ -106,30 +130,62 @@
     }
 }
 
+/// The next shown element after `focus` (-1: none yet) whose file name starts with `typed`, in upper
+/// or lower case; nothing if there is none or nothing was typed.
+std::optional<int> targetOfTyped(const QString &typed, int focus, const BWThumbnailTableView &view)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QList<QUrl> files = view.elements();
+    const Shown shown = shownIn(view);
+    const int count = shown.last / shown.step + 1;
+    const int start = focus < 0 ? 0 : focus / shown.step + 1;
+    // Past the end the search goes on at the first element, so the focused one is tried last.
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count * shown.step;
+        if (files.at(index).fileName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Ctrl moves only the focus. Shift extends the range from the old focus, or from the target when
-// there was none. No modifier selects only the target. Any other modifier leaves the key
-// unhandled, so it can reach the window.
+// there was none. No modifier selects only the target.
+void moveTo(BWThumbnailTableView &view, int target, Qt::KeyboardModifiers modifiers)
+{
+    const int focus = view.focusIndex();
+    view.setFocusIndex(target);
+    view.scrollTo(view.currentIndex());
+    if (modifiers == Qt::ControlModifier)
+        return;
+    const auto handler = view.mouseEventHandler();
+    // The operation indexes follow the target before the selection changes.
+    handler->updateOperationIndexesFromIndex(target);
+    if (modifiers == Qt::ShiftModifier)
+        handler->moveRangeEnd(focus < 0 ? target : focus, target);
+    else
+        handler->selectOnly(target);
+}
+
+// Modifiers other than Shift or Ctrl alone leave the key unhandled, so it can reach the window.
 bool move(BWThumbnailTableView &view, const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::ControlModifier)
         return false;
-    const int focus = view.focusIndex();
-    const std::optional<int> target = targetOf(event.key(), focus, view);
-    if (!target)
-        return false;
-    view.setFocusIndex(*target);
-    view.scrollTo(view.currentIndex());
-    if (modifiers == Qt::ControlModifier)
-        return true;
-    const auto handler = view.mouseEventHandler();
-    // The operation indexes follow the target before the selection changes.
-    handler->updateOperationIndexesFromIndex(*target);
-    if (modifiers == Qt::ShiftModifier)
-        handler->moveRangeEnd(focus < 0 ? *target : focus, *target);
-    else
-        handler->selectOnly(*target);
-    return true;
+    const std::optional<int> target = targetOf(event.key(), view.focusIndex(), view);
+    if (target)
+        moveTo(view, *target, modifiers);
+    return target.has_value();
+}
+
+// Shift only makes a capital here, so it does not extend the selection.
+bool moveToTyped(BWThumbnailTableView &view, const QString &typed)
+{
+    const std::optional<int> target = targetOfTyped(typed, view.focusIndex(), view);
+    if (target)
+        moveTo(view, *target, Qt::NoModifier);
+    return target.has_value();
 }
 
 void perform(Command command, BWThumbnailTableView &view)
@@ -196,8 +252,8 @@
     return all;
 }
 
-// Navigation keys are not in bindings, so they are not taken here. They are handled by press and
-// move.
+// Navigation keys and typed characters are not in bindings, so they are not taken here, and a
+// shortcut of the window goes first. Otherwise press handles them.
 bool BWThumbnailKeyboard::takes(const QKeyEvent &event)
 {
     const std::optional<Command> command = commandOf(event);
@@ -210,11 +266,13 @@
     if (view.elementCount() == 0)
         return false;
     const std::optional<Command> command = commandOf(event);
-    // Focus 0 is passed only to learn whether the key is a navigation key at all.
-    if (command || targetOf(event.key(), 0, view))
+    const QString typed = typedBy(event);
+    // Focus 0 is passed only to learn whether the key is a navigation key, or types the beginning of
+    // a name, at all.
+    if (command || targetOf(event.key(), 0, view) || targetOfTyped(typed, 0, view))
         view.mouseEventHandler()->performPendingSelection(); // now, or later it would undo what the key does
     if (!command)
-        return move(view, event);
+        return move(view, event) || moveToTyped(view, typed);
     // Escape with nothing selected returns false, which leaves the key to the window.
     if (*command == Command::Deselect && view.mouseEventHandler()->selectedIndexes().isEmpty())
         return false;
